When quadrel-sim writes to a serial device, the end of the run is handled poorly. At a low baud rate the final wait lasts as long as the line needs for whatever is queued. It ignores both the time limit it is given and a stop request. The device is also left with the simulator's raw line settings. The wait for queued bytes should respect the limit and the stop request, bytes still queued when the output closes should be dropped, and the device should get back the settings it had before. Pseudo-terminal output should behave as it does now.

`TerminalSink` serves two rather different outputs, the master side of a pseudo-terminal and a serial device, and separates them with the flag `isPty_`. The flag is tested in three places: when `poll` reports a hang-up, when `write` fails with `EIO`, and at the top of `finish`. The pseudo-terminal side of `finish` is careful, while the device side is a single `tcdrain` followed by a return.

That `tcdrain` is the first problem. `finish` receives `maxWaitMs` and `stopped`, and its contract in the header is to give a reader up to `maxWaitMs` unless `stopped` says to hurry. The device branch uses neither argument. `tcdrain` returns when the driver has sent everything, however long that takes, or when a signal handler interrupts it. `main` passes `kFinishWaitMs` and a lambda that reads `stopRequested`, so it clearly expects both to count.

The size of the wait follows from the baud rate. At 50,N,8,1 a byte costs ten bits on the wire, so the line carries five bytes a second. If 600 bytes are queued when the stream ends, the present code sits in `tcdrain` for about 120 seconds, even with a `maxWaitMs` of 2000. At 19200 baud a nine-byte frame needs under 5 ms, which explains why the problem is easy to overlook at ordinary rates.

The second problem is what stays behind. `openDevice` reads the device's termios into `t`, turns it into raw mode with the requested speed and framing, and applies it. The values read at the start are overwritten in place, so nothing can put them back. A serial device normally keeps its settings after the last descriptor closes, so the next program that opens it without configuring it inherits the simulator's line.

The two belong together, because settings cannot safely be restored while bytes are still waiting. If the old baud rate came back with part of a frame in the queue, the remainder would go out at the wrong speed and the receiver would read garbage. So the end of a device's life needs an order: wait within the limit, drop what is left, restore the settings, close.

For the wait I use `TIOCOUTQ`, which reports how many bytes the driver still holds. `finish` reads it, and while the count is above zero it pauses 20 ms at a time until `maxWaitMs` is used up or `stopped()` is true. This has the same shape as the pseudo-terminal loop, which already polls `FIONREAD` in 20 ms steps. I do not copy that loop's stall detection. At 50 baud one byte takes 200 ms and the driver may refill the hardware in batches, so a count that stands still for a second is normal there.

`tcdrain` keeps a smaller role. A zero from `TIOCOUTQ` means that the driver's queue is empty, but the last few characters may still be in the hardware, so `finish` then calls `tcdrain` to let them out. This can run slightly past the limit at very low speeds: sixteen characters at 50 baud take 3.2 seconds. I accept that, because the amount is bounded by the hardware and not by the queue. A driver that cannot answer `TIOCOUTQ` also gets the plain `tcdrain`, as it does today, and on a device that has hung up that call should fail at once.

Dropping the remainder belongs in the destructor, not in `finish`. `main` calls `finish` only when `stopRequested` is not set, so a run interrupted earlier goes straight to destruction. Serial drivers commonly wait for queued output on close, so a stop at a low baud rate could still hang there. With the destructor calling `tcflush` with `TCOFLUSH` whenever `unsent()` is above zero, both paths end promptly. The test on `unsent()` matters too: a device path may well be the far side of a pseudo-terminal, where the count is normally zero and a flush could take bytes from the reader.

The cost is that bytes which miss the limit are lost, whereas the present code eventually sends them. In the 600-byte example with a limit of 2000 ms, the line carries about ten bytes during the wait and the rest is discarded. That is what the limit means, and the pseudo-terminal branch makes the same choice when its own loop runs out. Whether `kFinishWaitMs` is generous enough for a full queue at the common rates still has to be checked: 4000 bytes at 9600,N,8,1 need a little over four seconds.

I could put all this behind further `isPty_` tests, but the device now needs a member of its own, the saved termios, and a destructor of its own, while `readerGone_` means something only for the pseudo-terminal. So I split the class. `TerminalSink` keeps the descriptor, the name and the shared `offer`, and two derived classes, `PtySink` and `DeviceSink`, hold what differs. Two unrelated classes would duplicate the poll-and-write sequence, which really is common to both.

The shared `offer` needs three questions answered by the derived class. `hungUp` gives the result when `poll` reports `POLLHUP` or `POLLERR`, `connected` notes that the other end is present, and `passes` says whether a failed write may succeed later. `PtySink` answers them with today's behaviour: flush once when the reader leaves, pause for `waitMs`, take nothing, and tolerate `EIO`. `DeviceSink` reports the output as closed with the same " hung up" text, and `EIO` remains a write failure for it.

In `openDevice` the termios read from the device is copied before `cfmakeraw` touches it, and the copy goes to `DeviceSink` only after `tcsetattr` has succeeded. The error paths keep closing the descriptor as they do now. Restoring uses `TCSANOW`, because the queue has been drained or dropped by then and `TCSADRAIN` could bring back an unbounded wait. The return value is ignored: if the device has been unplugged there is nothing left to restore, and a destructor has no way to report it.

Some edge cases follow from the loop. With `maxWaitMs` at 0 it does not pause at all, so an empty queue still gets its `tcdrain` and a full one is left to the destructor. If `stopped()` becomes true during the wait, the loop ends at its next check, at most one 20 ms step later. If the device disappears during the wait, `unsent()` returns -1 and the loop ends.

A test can pin down the restoring with a pseudo-terminal pair: set recognisable settings on the far side, open it as a device through `openOutput`, destroy the sink, and compare the termios with the starting values. The same setup should confirm that bytes offered before `finish` still reach the other end. The existing pseudo-terminal cases, a late reader, a departing reader and unread bytes at the end, should pass unchanged. The bounded wait needs a real slow port or a driver that reports a queue, so it is probably best checked by hand at 50 baud.

@@ -55,48 +55,48 @@
     std::string name_;
 };
 
-// A pseudo-terminal's master side or a serial device, written without
-// blocking: what does not fit is left to the caller.
+// What a pseudo-terminal's master side and a serial device share: both are
+// written without blocking, and what does not fit is left to the caller.
 class TerminalSink : public OutputSink {
 public:
-    TerminalSink(int fd, bool isPty, std::string name)
-        : fd_(fd), isPty_(isPty), name_(std::move(name)) {}
+    TerminalSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
     ~TerminalSink() override { ::close(fd_); }
 
     Offered offer(std::span<const std::uint8_t> bytes, int waitMs) override {
         Offered result;
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, waitMs) < 0) return result;  // interrupted
-        if (p.revents & (POLLHUP | POLLERR)) {
-            if (!isPty_) {
-                result.closed = true;
-                result.error = name_ + " hung up";
-                return result;
-            }
-            // No reader on the pty: what it would buffer now would reach the
-            // next reader stale, so send nothing, and forget what is queued.
-            if (!readerGone_) ::tcflush(fd_, TCIOFLUSH);
-            readerGone_ = true;
-            pause(waitMs);
-            return result;
-        }
-        readerGone_ = false;
+        if (p.revents & (POLLHUP | POLLERR)) return hungUp(waitMs);
+        connected();
         if (!(p.revents & POLLOUT)) return result;
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n >= 0) {
             result.taken = static_cast<std::size_t>(n);
-        } else if (errno != EAGAIN && errno != EINTR && !(isPty_ && errno == EIO)) {
+        } else if (errno != EAGAIN && errno != EINTR && !passes(errno)) {
             result.closed = true;
             result.error = systemError("cannot write to " + name_);
         }
         return result;
     }
 
+protected:
+    // The answer to an offer when the other end has hung up.
+    virtual Offered hungUp(int waitMs) = 0;
+    // Called on an offer that finds the other end present.
+    virtual void connected() {}
+    // Whether a write that failed with `error` may succeed later.
+    virtual bool passes(int /*error*/) const { return false; }
+
+    int fd_;
+    std::string name_;
+};
+
+// A pseudo-terminal's master side: its readers come and go.
+class PtySink : public TerminalSink {
+public:
+    using TerminalSink::TerminalSink;
+
     void finish(int maxWaitMs, const std::function<bool()>& stopped) override {
-        if (!isPty_) {
-            ::tcdrain(fd_);  // the device sends what it holds
-            return;
-        }
         // Closing the master takes unread bytes away from the reader: wait
         // until it has read them, or has gone.
         pollfd p{fd_, POLLOUT, 0};
@@ -123,10 +123,60 @@
     }
 
 private:
-    int fd_;
-    bool isPty_;
-    std::string name_;
+    Offered hungUp(int waitMs) override {
+        // No reader on the pty: what it would buffer now would reach the
+        // next reader stale, so send nothing, and forget what is queued.
+        if (!readerGone_) ::tcflush(fd_, TCIOFLUSH);
+        readerGone_ = true;
+        pause(waitMs);
+        return {};
+    }
+    void connected() override { readerGone_ = false; }
+    bool passes(int error) const override { return error == EIO; }
+
     bool readerGone_ = false;
+};
+
+// A serial device. Its settings outlast the descriptor, so those it had
+// before are kept here and put back at the end.
+class DeviceSink : public TerminalSink {
+public:
+    DeviceSink(int fd, std::string name, const termios& before)
+        : TerminalSink(fd, std::move(name)), before_(before) {}
+    ~DeviceSink() override {
+        // What is still queued could hold up the close, and would go out
+        // garbled under the old settings.
+        if (unsent() > 0) ::tcflush(fd_, TCOFLUSH);
+        ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+
+    void finish(int maxWaitMs, const std::function<bool()>& stopped) override {
+        // A slow line can need minutes for a full queue, and tcdrain knows no
+        // limit: watch the queue, and drain only what the hardware still has.
+        constexpr int kStepMs = 20;
+        int left = unsent();
+        for (int waited = 0; left > 0 && waited < maxWaitMs && !stopped(); waited += kStepMs) {
+            pause(kStepMs);
+            left = unsent();
+        }
+        if (left <= 0) ::tcdrain(fd_);
+    }
+
+private:
+    Offered hungUp(int /*waitMs*/) override {
+        Offered result;
+        result.closed = true;
+        result.error = name_ + " hung up";
+        return result;
+    }
+
+    // The bytes the driver still holds; -1 when it cannot say.
+    int unsent() const {
+        int bytes = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    termios before_;
 };
 
 OpenedOutput openPty() {
@@ -151,7 +201,7 @@
     // hang-up until a reader opens it; until then nothing is written.
     const int probe = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe >= 0) ::close(probe);
-    out.sink = std::make_unique<TerminalSink>(master, true, path);
+    out.sink = std::make_unique<PtySink>(master, path);
     out.ptyPath = path;
     return out;
 }
@@ -190,6 +240,7 @@
         ::close(fd);
         return out;
     }
+    const termios before = t;  // the sink puts these back
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -220,7 +271,7 @@
         ::close(fd);
         return out;
     }
-    out.sink = std::make_unique<TerminalSink>(fd, false, path);
+    out.sink = std::make_unique<DeviceSink>(fd, path, before);
     return out;
 }
 
